The menu tests' host helpers accept targets that do not exist. If a list has rows but lacks the column being read, `ColumnTexts` answers `<null>` for every row and `MarkedRows` answers an empty result, so a check that nothing is marked passes without having read any mark. `PointAtRow` accepts a row number beyond the list and moves the pointer to an empty spot. Such a mistake should fail the test at once, with a message naming the list and the missing column or row. Reads of existing columns, existing rows and row 0 must work as they do today.

The problem starts in the typed reads. `GetItemString` and `GetItemNumber` return null for an empty item, but also for a column that does not exist. `ColumnTexts` turns every null into `<null>`, and `MarkedRows` counts every null as unmarked. Neither helper can tell an empty cell from a misspelled column name, and neither says anything about it.

`MarkedRows` is the worse case, because its wrong answer looks like a right one. If a list had no `selected` column, each mark would read as null and the result would be an empty vector. The menu suites do assert that result with `IsEmpty()`, so after a renamed column such a check would keep passing while checking nothing. `ColumnTexts` is a little safer, since a comparison with real texts fails, but a test that looks only at the size of the result still passes.

`PointAtRow` has the same weakness in another form. It computes a height from the row number and never compares that number with the row count. In the month list with its 16 rows, row 20 gives 19 * 88 + 44 = 1716, while the last row ends at 1408. The pointer goes to an empty place, and a test expecting that nothing happens there is satisfied for the wrong reason. A negative number is treated like 0 and goes to the blank space, although only 0 is documented for that.

For the two readers, the engine already offers the distinction I need. `GetItem` returns `nullopt` only when the row or the column does not exist, and a null item still comes back as a value. The static functions `AsString` and `AsNumber` then give what the typed reads would give for that item. One small function in the anonymous namespace can therefore read the item, report a missing column and hand the item on. Both loops run from 1 to `RowCount()`, so the row always exists and a `nullopt` has to mean the column.

I considered asking the engine for the column index before each loop. That function belongs to the part of the engine's interface marked as internal, and it covers table columns only, so computed fields would need a second question. Reading through `GetItem` handles both kinds and costs no extra read. The consequence is that a list without rows is not checked for its column. I accept that, because an empty result is correct for an empty list whatever the column is called.

The report has to be `ADD_FAILURE`, since the `ASSERT` macros return without a value and do not fit functions that return a vector. After the first missing item the reader returns an empty vector, so a wrong name gives one message instead of one per row. With the misspelled name `displaytxt` on the 16 month rows, `ColumnTexts` gives 16 times `<null>` today. With the change it records one failure naming the list and `displaytxt`, and returns no texts. In `MarkedRows` the empty vector may still satisfy a matcher, but the recorded failure fails the test anyway.

In `PointAtRow` I reject numbers below 0 and above the row count before anything moves, and the pointer stays where it is. The message gives the row count as filtered now, because the likeliest mistake is probably a number taken from the unfiltered list. Row 5 still gives 4 * 88 + 44 = 396, and row 0 in the month list still gives 1430. The sum keeps its assumption that the list is not scrolled, and I leave that alone because it is a separate question.

Tests that name real columns and rows should notice nothing, since null items, the filter and the row numbering are handled as before. The new behaviour can be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`: once for an unknown column in `ColumnTexts`, and once for row 17 of the month list in `PointAtRow`. A null text in an existing column should also be read once, to confirm that it still gives `<null>` without a failure.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "platform/core/value.h"
 #include "platform/ui/input.h"
 #include "platform/ui/object.h"
 
@@ -27,25 +30,44 @@
 column(band=detail id=2 x="91" y="4" height="60" width="777" name=item bitmapname=no )
 )srd";
 
+// Reads one item for the list readers below and fails the test when `list` has no such column. The
+// typed reads answer null for a missing column just as for an empty item, so a misspelled name would
+// pass for a column without values. The readers take their rows from RowCount, so a nullopt here can
+// only mean the column.
+std::optional<rt::Value> ItemOrFailure(const rt::dw::DataWindow& list, int64_t row,
+                                       std::string_view column) {
+    std::optional<rt::Value> item = list.GetItem(row, column);
+    if (!item) {
+        ADD_FAILURE() << "the list \"" << list.DataObject() << "\" has no column \"" << column << "\"";
+    }
+    return item;
+}
+
 }  // namespace
 
 // A null becomes the text "<null>" so that it stays distinct from an empty cell, which a language
-// column with missing texts produces. Only rows the current filter lets through are read.
+// column with missing texts produces. Only rows the current filter lets through are read. A column
+// the list does not have fails the test once and gives no texts.
 std::vector<std::string> ColumnTexts(const rt::dw::DataWindow& list, std::string_view column) {
     std::vector<std::string> texts;
     for (int64_t r = 1; r <= list.RowCount(); ++r) {
-        rt::NString t = list.GetItemString(r, column);
+        std::optional<rt::Value> item = ItemOrFailure(list, r, column);
+        if (!item) return {};
+        rt::NString t = rt::dw::DataWindow::AsString(item);
         texts.push_back(t.IsNull() ? "<null>" : *t);
     }
     return texts;
 }
 
 // Null and 0 both count as unmarked. The numbers are positions in the list as filtered now, so the
-// same entry can have another number after of_setlist.
+// same entry can have another number after of_setlist. A list without the mark's column fails the
+// test, since its empty result would otherwise read as "nothing marked".
 std::vector<int64_t> MarkedRows(const rt::dw::DataWindow& list) {
     std::vector<int64_t> rows;
     for (int64_t r = 1; r <= list.RowCount(); ++r) {
-        rt::NDouble mark = list.GetItemNumber(r, "selected");
+        std::optional<rt::Value> item = ItemOrFailure(list, r, "selected");
+        if (!item) return {};
+        rt::NDouble mark = rt::dw::DataWindow::AsNumber(item);
         if (!mark.IsNull() && *mark != 0) rows.push_back(r);
     }
     return rows;
@@ -142,9 +164,15 @@
 
 // Aims at the middle of a row 88 units high: row 5 gives 4 * 88 + 44 = 396. For 0 it aims 22 units
 // below the last row, in the month list at 16 * 88 + 22 = 1430. The sum assumes that the list is
-// not scrolled.
+// not scrolled. A row the list does not have as filtered now fails the test and leaves the pointer
+// where it is; only 0 asks for the blank space.
 void MenusHost::PointAtRow(rt::ui::DataWindowControl& list, int64_t row) {
     const int64_t rows = list.engine().RowCount();
+    if (row < 0 || row > rows) {
+        ADD_FAILURE() << "the list \"" << list.engine().DataObject() << "\" has no row " << row
+                      << ", only " << rows << " rows as filtered now";
+        return;
+    }
     const int32_t y = static_cast<int32_t>(row > 0 ? (row - 1) * 88 + 44 : rows * 88 + 22);
     rt::ui::PointAt(list, 300, y);
 }
